The tests for an interrupt with an unread report, and for an interrupt with capture off, only ever send SIGTERM. In practice a paged report is interrupted with Ctrl-C (SIGINT) or by a closing terminal (SIGHUP), and neither is tested in these two situations. Run every row of both tests under SIGTERM, SIGINT and SIGHUP. For each, check that the suite ends by the signal that was sent, that standard error names that signal, and that the report is what SIGTERM gives today. Test names should show the signal, so the existing SIGTERM rows may be renamed.

Both tests send a hard-coded SIGTERM. In the unread-report test, the kill call passes SIGTERM, the check on the wait status compares WTERMSIG with SIGTERM, and the expected standard error comes from text that spells out SIGTERM. The capture-off test has the same three fixed points. Neither row type has a field for a signal, so the table cannot ask for any other one.

That leaves the likelier situations unchecked. Somebody who pages the report and gives up on it presses Ctrl-C, which is SIGINT, and a terminal that closes sends SIGHUP. If the suite handled one of these differently from SIGTERM while its output pipe is full, or while a case runs with capture off, neither test would notice. The header of StartedSuite says that the suite gets SIGINT, SIGTERM and SIGHUP at their defaults, so a test can send any of the three without preparing anything.

The smallest step would be to change the signal in the kill call, but that only trades one blind spot for another. The signal has to be part of the parameter, because three places depend on it: what is sent, what the wait status must show and what standard error must say. I therefore add a signal field to UnreadReport and to UncapturedFormat, and all three places read it from the row.

testing::Combine would be the obvious way to cross rows with signals. It turns the parameter into a tuple, so the fixtures, the name lambdas and each use of GetParam would have to unpack it. It also fits the errors field badly, since the full expected text depends on the signal and could no longer stand in the row. Building the rows in a loop over the signals keeps one plain struct per row, and the test bodies still compare against simple fields.

So each test gets a function that returns its rows, unread_reports and uncaptured_formats, and the instantiation passes the result to testing::ValuesIn. Both loop over one list, k_signals, which holds SIGTERM, SIGINT and SIGHUP. A single list matters here: if the suite later treats another signal as an interrupt, one entry extends both tests, and they cannot drift apart.

The constant k_interrupted_at_start cannot survive as it is, because it fixes both the signal and the count of 22 tests. I replace it with a function, interrupted_at_start, that takes the signal and the description of what was selected. The capture-off test selects one case and its message says "1 selected test" in the singular, so passing the whole phrase is simpler than passing a number and choosing the plural in the helper.

The function stops after "finished; " and leaves the rest to the caller. That split follows the two unread rows: the reader that reads on expects k_cleaned_up after it, while the reader that never reads expects the longer text ending in "standard output was not read within 5 s". With a common beginning, the never_reads row no longer has to repeat the opening words, and its own text is only what sets it apart.

Take never_reads as an example. At present it has one run: SIGTERM is sent, and standard error must start with "run interrupted by SIGTERM after 0 of 22 selected tests finished; ". With the new rows, never_reads_HUP sends SIGHUP, requires WTERMSIG to be SIGHUP, and expects "run interrupted by SIGHUP after 0 of 22 selected tests finished; " followed by the same sentence about the tools, the homes and the 5 s. The expected report is the run start and two started lines in both cases.

For the capture-off test, take the json row. Today it expects "run interrupted by SIGTERM after 0 of 1 selected test finished; " plus k_cleaned_up. The new json_INT row expects the same line with SIGINT in it, and the report is still the suite line with a test_count of 1 followed by the started line of native_setup. The pretty row keeps its report too, which ends after "test native_setup ... " and a line break.

The reports do not depend on the signal, and the rows should make that plain. In unread_reports I build the part that fits into the pipe once, before the loop, as `taken`; the reader that reads on expects it plus the started line of native_deliver. In uncaptured_formats the json report is also built once. If a signal ever changed the report, the failing row would name it, while the expectation stays common to all three.

Names need care, because googletest rejects duplicate parameter names within one instantiation. Three rows called reads_on would collide, so row_name appends the abbreviation from sigabbrev_np, which gives reads_on_TERM, reads_on_INT and reads_on_HUP. The name field becomes a std::string, since it is now composed instead of being a literal, and the name lambdas can return it directly. The SIGTERM rows are renamed as well; a filter that spells out an old full name would have to be adapted, but I think a uniform scheme is worth that.

The cost is running time. Each test goes from two runs to six. The never_reads rows wait for the suite to give up on its reader, which by its own message takes 5 s, so two more of them add about ten seconds. The capture-off rows wait for a tool to fill its home, with a limit of 120 seconds. I considered giving the extra signals only to the quick rows, but the slow ones are where a handler has the most to do after the signal, so they are the ones worth covering.

I do not touch what the tests wait for. The unread-report test still requires at least two running processes before the signal and none left soon after it, whichever signal was sent. In the capture-off test, the checks that no process is left and that the temporary directory is empty also stay as they are. No expectation becomes looser: the SIGTERM rows check what they check today, and the other signals are held to the same standard.

What the new rows pin down is that the three signals are interchangeable except for their name. The wait status proves that the suite ends by the very signal it got, so a suite that cleaned up after SIGINT and then ended by SIGTERM would fail. The exact comparison of standard error proves that the right name is printed and that nothing else is. I expect the program to pass, because the message presumably takes the signal's name from the signal itself, but that still has to be confirmed by running the new rows.

@@ -147,8 +147,19 @@
     return R"({ "type": "test", "event": "started", "name": ")" + std::string(name) + "\" }\n";
 }
 
-const std::string k_interrupted_at_start =
-    "run interrupted by SIGTERM after 0 of 22 selected tests finished; " + k_cleaned_up;
+// The signals that interrupt a run; each row of the tests below runs under every one of them.
+const std::vector<int> k_signals = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of a test's row under one of the signals, for example "reads_on_TERM".
+std::string row_name(const std::string& row, int signal) {
+    return row + "_" + sigabbrev_np(signal);
+}
+
+// How the interrupt line starts when none of the `selected` tests ("22 selected tests") has
+// finished; what became of the tools, the homes and the report follows it.
+std::string interrupted_at_start(int signal, const std::string& selected) {
+    return "run interrupted by " + signal_name(signal) + " after 0 of " + selected + " finished; ";
+}
 
 // Three workers whose tools hang: the first three cases wait for their tools until the interrupt
 // ends them.
@@ -163,7 +174,8 @@
 }
 
 struct UnreadReport {
-    const char* name;
+    std::string name;
+    int signal;
     // Whether the report's reader reads on once the tools are gone, or never again.
     bool reads_on;
     std::string report;
@@ -191,7 +203,7 @@
     StartedSuite suite(NATIVE_VESK_SCENARIOS, start);
     ASSERT_TRUE(eventually([&] { return processes_left(tmpdir.path()) >= 2; }))
         << processes_left(tmpdir.path()) << " processes";
-    ASSERT_EQ(::kill(suite.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(suite.pid(), row.signal), 0);
     EXPECT_TRUE(eventually([&] {
         return processes_left(tmpdir.path()) == 0 && tmpdir.entries().empty();
     })) << processes_left(tmpdir.path())
@@ -201,30 +213,41 @@
         EXPECT_TRUE(eventually([&] { return suite.has_ended(); }));
     }
     const SuiteEnd end = suite.finish();
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM)
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == row.signal)
         << "status " << end.status;
     EXPECT_EQ(end.report, row.report);
     EXPECT_EQ(end.errors, row.errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Readers, InterruptWithUnreadReport,
-    testing::Values(
-        UnreadReport{"reads_on", true,
-                     json_run_start() + json_test_started("deferred_send_does_not_wake_idle_poll") +
-                         json_test_started("native_cleanup_session_empty") +
-                         json_test_started("native_deliver"),
-                     k_interrupted_at_start},
-        UnreadReport{"never_reads", false,
-                     json_run_start() + json_test_started("deferred_send_does_not_wake_idle_poll") +
-                         json_test_started("native_cleanup_session_empty"),
-                     "run interrupted by SIGTERM after 0 of 22 selected tests finished; the "
-                     "tools were ended and the homes of unfinished tests removed; the report "
-                     "could not be completed: standard output was not read within 5 s\n"}),
-    [](const testing::TestParamInfo<UnreadReport>& info) { return std::string(info.param.name); });
+// Both readers under each signal. The report depends on the reader alone.
+std::vector<UnreadReport> unread_reports() {
+    // What fits in the pipe before the interrupt.
+    const std::string taken = json_run_start() +
+                              json_test_started("deferred_send_does_not_wake_idle_poll") +
+                              json_test_started("native_cleanup_session_empty");
+    std::vector<UnreadReport> rows;
+    for (const int signal : k_signals) {
+        const std::string interrupted = interrupted_at_start(signal, "22 selected tests");
+        rows.push_back(UnreadReport{row_name("reads_on", signal), signal, true,
+                                    taken + json_test_started("native_deliver"),
+                                    interrupted + k_cleaned_up});
+        rows.push_back(UnreadReport{
+            row_name("never_reads", signal), signal, false, taken,
+            interrupted + "the tools were ended and the homes of unfinished tests removed; the "
+                          "report could not be completed: standard output was not read within "
+                          "5 s\n"});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, InterruptWithUnreadReport, testing::ValuesIn(unread_reports()),
+                         [](const testing::TestParamInfo<UnreadReport>& info) {
+                             return info.param.name;
+                         });
 
 struct UncapturedFormat {
-    const char* name;
+    std::string name;
+    int signal;
     std::vector<std::string> options;
     std::string report;
 };
@@ -264,28 +287,40 @@
     // Thousands of files take their time on a loaded machine: the wait is for the tool, not a
     // measure of its speed.
     ASSERT_TRUE(eventually([&] { return home_filled(tmpdir); }, std::chrono::seconds(120)));
-    ASSERT_EQ(::kill(suite.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(suite.pid(), GetParam().signal), 0);
     const SuiteEnd end = suite.finish();
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM)
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == GetParam().signal)
         << "status " << end.status;
     EXPECT_EQ(end.report, GetParam().report);
     EXPECT_EQ(end.errors,
-              "run interrupted by SIGTERM after 0 of 1 selected test finished; " + k_cleaned_up);
+              interrupted_at_start(GetParam().signal, "1 selected test") + k_cleaned_up);
     EXPECT_TRUE(eventually([&] { return processes_left(tmpdir.path()) == 0; }));
     EXPECT_EQ(tmpdir.entries(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, InterruptWithCaptureOff,
-    testing::Values(UncapturedFormat{"pretty", {}, "\nrunning 1 test\ntest native_setup ... \n"},
-                    UncapturedFormat{"json",
-                                     {"--format", "json"},
-                                     R"({ "type": "suite", "event": "started", "test_count": 1 })"
-                                     "\n" +
-                                         json_test_started("native_setup")}),
-    [](const testing::TestParamInfo<UncapturedFormat>& info) {
-        return std::string(info.param.name);
-    });
+// Both formats under each signal. The report depends on the format alone.
+std::vector<UncapturedFormat> uncaptured_formats() {
+    const std::string json_report =
+        R"({ "type": "suite", "event": "started", "test_count": 1 })"
+        "\n" +
+        json_test_started("native_setup");
+    std::vector<UncapturedFormat> rows;
+    for (const int signal : k_signals) {
+        rows.push_back(UncapturedFormat{row_name("pretty", signal),
+                                        signal,
+                                        {},
+                                        "\nrunning 1 test\ntest native_setup ... \n"});
+        rows.push_back(UncapturedFormat{
+            row_name("json", signal), signal, {"--format", "json"}, json_report});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InterruptWithCaptureOff,
+                         testing::ValuesIn(uncaptured_formats()),
+                         [](const testing::TestParamInfo<UncapturedFormat>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace selftest
